The UI layer tests drive Enter through the message loop, but there is no such coverage for Esc. A form can be set with `CloseOnEscape` to close on Esc, unless the focused control needs the key for itself, and a regression in that routing could close a form while the user is only dismissing a list or leaving a cell. Please cover a form with the option off, an open drop-down list, a grid cell being edited, and a plain edit field, including what `OnClose` decides. The existing Enter checks must stay as strict as they are.

The helper `PressEnter` is the part of this file that tests a key the way a user presses it. It posts `WM_KEYDOWN` and `WM_KEYUP` to the focused window and then calls `Application->ProcessMessages()`, so the key passes through the message loop. However, it hard-codes `VK_RETURN` and the two `lParam` values that belong to Enter. To press any other key by the same route, a test would have to copy the helper.

Esc is the other key that the application routes before the focused control sees it. `TForm::CloseOnEscape` is documented to close the form as its close box does, unless the focused control keeps Esc, and the two exceptions it names are an open drop-down list and a grid cell being edited. Those exceptions are what I most want to pin down. If one breaks, a user who only wants to dismiss a list loses the whole window.

I don't want to send `WM_KEYDOWN` straight to a control with `gui::Key`. That delivers the message to the window procedure and bypasses the loop, so the routing under test would not take part. Posting the key and draining the queue is the right route, and `PressEnter` already does it. I therefore generalise it to `PressKey(HWND focus, WORD vk)` instead of writing a second helper next to it. The two callers in the Enter test then pass `VK_RETURN`.

The `lParam` needs some care because it carries the scan code in bits 16 to 23. Today the values are `0x001C0001` for the press and `0xC01C0001` for the release. I derive the scan code with `MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)` and shift it left by 16. On an ordinary keyboard layout `VK_RETURN` maps to `0x1C`, so `scan | 1` is `0x001C0001` and `0xC0000001 | scan` is `0xC01C0001`, the same as before. `VK_ESCAPE` maps to `0x01`, which gives `0x00010001` and `0xC0010001`. The Enter cases therefore keep their input, and their expected click counts don't change.

For the Esc test I count calls to `OnClose` instead of looking only at visibility. The handler also sets the action from a local variable, `answer`, which starts as `caNone`. This way one form can go through several presses and stay on screen, and the count shows exactly which press asked it to close. Without a handler I would depend on the form's default close action, which this test has no reason to fix.

The first press goes to the edit field while `CloseOnEscape` still has its default of false, and `closes` must stay 0. This case matters because a form that closed on every Esc would satisfy all the later positive checks. The option is switched on only after it.

For the drop-down list I use `csDropDownList`, so the combo box has no edit field of its own and the keyboard focus stays on the window that I post to. The style has to be set before the window exists, which holds here because the form is shown later. `CB_SHOWDROPDOWN` opens the list, and an `ASSERT_TRUE` on `CB_GETDROPPEDSTATE` makes sure that it really is open. Without that assertion, a list that failed to open would make the failure look like a routing error. After Esc the list must be closed and `closes` must still be 0. Checking both shows that the key reached the combo box and was not just swallowed.

The grid case has the same shape. `goEditing` is added to the options, F2 opens the editor, and `EditorMode()` is asserted before Esc is posted to the in-place editor. Afterwards `EditorMode()` must be false and `closes` still 0. I don't check the cell's text, because whether Esc restores the earlier value is a separate question. I also leave out a grid that has the focus without an open editor, since the exception is stated for a cell being edited.

The last two presses go to the plain edit field. With `answer` at `caNone`, Esc raises `closes` from 0 to 1 and `IsWindowVisible` still returns true for the form's window. With `answer` set to `caHide`, the next Esc raises it to 2 and the window is hidden. Together they show that Esc takes the same path as an ordinary close and respects what `OnClose` decides, so it does not simply hide the window.

The modal Enter test can stay as it is. It posts its key from `OnShow` so that the key is handled inside the loop of `ShowModal`, and a helper that drains the queue itself would defeat that. I place the new test right after it, so the keyboard tests stay together. The comment at the top of the file lists what the tests cover, so it should mention Enter and Esc as well.

@@ -1,5 +1,6 @@
 // The form and control layer: ownership, reflected notifications, events,
-// lines, layout, scaling, focus, menus, the grid's standard behaviour.
+// lines, layout, scaling, focus, Enter and Esc, menus, the grid's standard
+// behaviour.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -488,13 +489,15 @@
 
 namespace {
 
-// Enter as the keyboard sends it to the focused window, through the message loop.
-void PressEnter(HWND focus)
-{
-    // Posted rather than sent, so the keys pass through the message loop where Enter is routed.
-    // ProcessMessages then drains them.
-    PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageA(focus, WM_KEYUP, VK_RETURN, 0xC01C0001);
+// A key as the keyboard sends it to the focused window, through the message loop.
+void PressKey(HWND focus, WORD vk)
+{
+    // The key's scan code stands in bits 16 to 23 of the message's lParam.
+    LPARAM scan = (LPARAM)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) << 16;
+    // Posted rather than sent, so the keys pass through the message loop where Enter and Esc are
+    // routed. ProcessMessages then drains them.
+    PostMessageA(focus, WM_KEYDOWN, vk, scan | 1);
+    PostMessageA(focus, WM_KEYUP, vk, 0xC0000001 | scan);
     Application->ProcessMessages();
 }
 
@@ -544,7 +547,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Title);
         c.Focus->SetFocus();
-        PressEnter(GetFocus());
+        PressKey(GetFocus(), VK_RETURN);
         EXPECT_EQ(otherClicks, c.Other);
         EXPECT_EQ(defClicks, c.Default);
     }
@@ -553,7 +556,7 @@
     // Disabled, the default button must ignore Enter from the edit, leaving the count at 3.
     def->SetEnabled(false);
     edit->SetFocus();
-    PressEnter(GetFocus());
+    PressKey(GetFocus(), VK_RETURN);
     EXPECT_EQ(defClicks, 3) << "a disabled default button is not pressed";
 }
 
@@ -579,6 +582,60 @@
     giveUp.SetInterval(10000);
     giveUp.OnTimer = [&](TObject *) { form.ModalResult = mrCancel; };
     EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+// With CloseOnEscape, Esc closes the form unless the focused control keeps it
+// for itself (an open drop-down list, a grid cell being edited).
+TEST(UiLayer, EscapeClosesTheFormUnlessTheFocusedControlKeepsIt)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto *edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto *combo = new TComboBox(&form);
+    combo->Style = csDropDownList;
+    combo->Items().SetText("a\r\nb\r\n");
+    combo->SetParent(&form);
+    combo->SetTop(30);
+    auto *grid = new TStringGrid(&form);
+    grid->SetParent(&form);
+    grid->SetBounds(0, 70, 380, 150);
+    grid->SetOptions(grid->Options() | goEditing);
+    int closes = 0;
+    // caNone keeps the form on the screen, so one form serves every press.
+    TCloseAction answer = caNone;
+    form.OnClose = [&](TObject *, TCloseAction &action) {
+        ++closes;
+        action = answer;
+    };
+    form.Show();
+    edit->SetFocus();
+    PressKey(GetFocus(), VK_ESCAPE);
+    EXPECT_EQ(closes, 0) << "without CloseOnEscape the form stays";
+    form.CloseOnEscape = true;
+
+    combo->SetFocus();
+    SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0));
+    PressKey(combo->Handle(), VK_ESCAPE);
+    EXPECT_FALSE(SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(closes, 0) << "Esc closes the open list only";
+
+    grid->SetFocus();
+    gui::Key(grid->Handle(), VK_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    PressKey(grid->InplaceEditor()->Handle(), VK_ESCAPE);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(closes, 0) << "Esc closes the cell's editor only";
+
+    edit->SetFocus();
+    PressKey(GetFocus(), VK_ESCAPE);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(IsWindowVisible(form.Handle())) << "OnClose kept the form";
+    answer = caHide;
+    PressKey(GetFocus(), VK_ESCAPE);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
 }
 
 // The application's window owns dialogs: the active form, else the main form.
